The drawing tests for meshes never reach the path that matters most for VboMesh. The cases labelled as buffer storage draw a square of four vertices, and a VboMesh that small is drawn with the other shapes of the frame, not from its GPU buffers. Run the same drawing checks on a VboMesh large enough to use its own buffers, and confirm which path a filled draw takes, including at the 64-vertex limit. Also cover painting order, the current matrix, every primitive mode and a mode changed between draws. Keep the existing checks.

The MeshDraws suite takes its cases from MeshCase, whose Storage is either Client or Buffers. The name Buffers promises a mesh drawn from GPU buffers, but square() only chooses the class by it: a VboMesh instead of a Mesh. Either way the mesh gets the four vertices of a 20 x 20 square.

The header of VboMesh says that a mesh of at most 64 vertices is drawn with the other shapes of the frame, from the copy that it keeps. So vboIndexed and vboStrip, with four vertices each, take the shared path, much as meshIndexed and meshStrip do. The suite checks the same route under two names, and a fault in drawing from buffers could pass all four cases.

The comment on grid() shows that the distinction is already known here: it speaks of 81 vertices, more than a VboMesh draws with the other shapes. The simplest idea would be to use grid() in square() as well, but that does not work for this suite. A grid has edges and vertices all over its inside, while the points test expects pixel (50, 50) to stay white because points have no inside, and a wireframe of a grid would have lines between its cells too.

So I want a large mesh that makes the same picture as the small one. Repeating the last vertex does that. In an unindexed strip, each repetition adds a triangle without area. In an indexed square the repetitions are vertices that no index names, and they lie on a corner of the square, so even a renderer that put a point at each vertex would light nothing new. Every pixel expectation then holds for both sizes.

I choose 66 vertices for the large meshes. That is over 64, and it is divisible by both 2 and 3, so it makes a whole number of separate lines and of separate triangles. With exactly 65, a list of lines or of triangles would end in an incomplete primitive, which is a different question from the one asked here.

Storage becomes Client, SmallVbo and LargeVbo, so that the names say what really differs. The cases vboIndexed and vboStrip keep their names and their four vertices, because the shared path of a VboMesh still deserves its checks. The new cases vboLargeIndexed and vboLargeStrip stand beside them and run through every test of the suite.

The picture alone cannot show which path was taken, and that is how the gap could stay unnoticed. In the filled test I therefore compare isUploaded() with the storage of the case. For vboStrip at (40, 40), the mesh has four vertices, pixel (50, 50) is red and isUploaded() is false. For vboLargeStrip, the mesh has 66 vertices, of which 62 are copies of (60, 60); pixel (50, 50) is red again, but isUploaded() must be true. A plain Mesh has no such question to answer, so the helper gives false for it.

Two properties are worth adding because the two paths probably reach them by different means. The first is painting order. Shapes are collected and go to GL together, so a mesh with a draw call of its own has to come after what was collected before it and before what follows. I draw a red quad over x = 40 to 60, the blue mesh over 50 to 70, and another red quad over 60 to 80. Pixel (55, 50) must be blue and pixel (65, 50) red; a mesh drawn too early or too late changes one of the two.

The second is the current matrix. I draw one mesh under a translation to (100, 100) and a rotation of 90 degrees, then again after popMatrix(). A positive angle turns +x towards +y, so the rotated square covers x from 80 to 100 and y from 100 to 120. Pixel (90, 110) is therefore red and pixel (110, 110) white, while a mesh that took the translation but not the rotation would give the opposite. The second draw must land in the window's corner, which shows that the first matrix does not stick to the mesh.

The squares of this suite use indexed triangles and a triangle strip, and PrimitiveMode has seven values. I add a suite that gives the same corners, clockwise from the top left, to each mode in turn, with only the first three corners for Triangles. In this order the modes make different shapes: a fan fills the square, a strip leaves the left part empty, a line strip lacks the left edge and a loop has it. Pixel (43, 50) tells the strip from the fan, and pixel (40, 50) tells the open line from the closed one.

The corners sit on pixel centres, at 40.5 and 60.5, so that a line runs along one row or column and a point falls in one pixel. For the filled modes I look only at pixels well inside or outside and away from the diagonals, because the edges are where rasterisers may differ. Each mode is drawn by a Mesh, a small VboMesh and a large one, with a fresh frame for each. I judge these by their pixels alone and leave the question of upload to the filled test and to the limit test.

The 64-vertex limit needs a test of its own, since 4 and 66 would also pass with a limit of 10. One mesh of 64 vertices must not be uploaded by its draw, one of 65 must be, and both must show the square. Here 65 is safe because the mesh is a strip, where each further vertex simply adds one more triangle without area.

The limit gets one name, sharedVertices, and grid() asserts at compile time that its vertices exceed it. Its comment already states this, and the tests that rely on the grid being drawn from buffers would lose their point if someone made it coarser.

Last, a mode can change after the data has been uploaded. I draw a large line loop, set TriangleFan, begin a new frame and draw again. The inside must be white the first time and red the second. I do not say whether setMode() makes the upload stale, because either answer is correct as long as the picture follows the new mode.

@@ -231,7 +231,14 @@
 
 // --- Drawing meshes -------------------------------------------------------------------------
 
-enum class Storage { Client, Buffers };
+/// What a mesh is and how it is drawn: a Mesh; a VboMesh small enough to be drawn with the
+/// other shapes of the frame; or a larger VboMesh, drawn from GPU buffers of its own.
+enum class Storage { Client, SmallVbo, LargeVbo };
+
+/// The most vertices of a VboMesh that is drawn with the other shapes (see stage/mesh.h).
+constexpr std::size_t sharedVertices = 64;
+/// The size of the large meshes: past that limit, and a whole number of lines and triangles.
+constexpr std::size_t largeVertices = 66;
 
 struct MeshCase {
     const char* name;
@@ -243,10 +250,31 @@
     *out << c.name;
 }
 
-/// A 20 x 20 square at (x, y), with or without indices.
+std::unique_ptr<Mesh> emptyMesh(Storage storage) {
+    if (storage == Storage::Client) {
+        return std::make_unique<Mesh>();
+    }
+    return std::make_unique<VboMesh>();
+}
+
+/// Repeats the last vertex until there are `count`. The picture stays the same: the lines and
+/// triangles this adds have no extent, and the points lie on one that is there already.
+void padTo(Mesh& mesh, std::size_t count) {
+    const Vec3f last = mesh.getVertices().back();
+    while (mesh.getNumVertices() < count) {
+        mesh.addVertex(last);
+    }
+}
+
+/// Whether the mesh keeps its current data in GPU buffers; a plain Mesh never does.
+bool inOwnBuffers(const Mesh& mesh) {
+    const auto* vbo = dynamic_cast<const VboMesh*>(&mesh);
+    return vbo != nullptr && vbo->isUploaded();
+}
+
+/// A 20 x 20 square at (x, y), with or without indices, of the size its storage asks for.
 std::unique_ptr<Mesh> square(const MeshCase& c, float x, float y) {
-    std::unique_ptr<Mesh> mesh =
-        c.storage == Storage::Buffers ? std::make_unique<VboMesh>() : std::make_unique<Mesh>();
+    std::unique_ptr<Mesh> mesh = emptyMesh(c.storage);
     if (c.indexed) {
         mesh->addVertices(quad(x, y, 20, 20).getVertices());
         mesh->addIndices(quad(x, y, 20, 20).getIndices());
@@ -254,6 +282,9 @@
         mesh->setMode(PrimitiveMode::TriangleStrip);
         mesh->addVertices({{x, y}, {x + 20, y}, {x, y + 20}, {x + 20, y + 20}});
     }
+    if (c.storage == Storage::LargeVbo) {
+        padTo(*mesh, largeVertices);
+    }
     return mesh;
 }
 
@@ -265,6 +296,8 @@
     const auto mesh = square(GetParam(), 40, 40);
     mesh->draw();
     EXPECT_FALSE(getStyle().filled);
+    EXPECT_EQ(inOwnBuffers(*mesh), GetParam().storage == Storage::LargeVbo)
+        << "not drawn the way this case is meant to check";
 
     const Image image = readBack();
     EXPECT_TRUE(pixelNear(image, 50, 50, red)) << "the inside is not filled";
@@ -306,12 +339,111 @@
     EXPECT_TRUE(pixelNear(image, 50, 40, white)) << "points have no edges";
 }
 
+TEST_P(MeshDraws, PaintedOverTheShapesBeforeItAndUnderThoseAfterIt) {
+    setColor(255, 0, 0);
+    quad(40, 40, 20, 20).draw();
+    setColor(0, 0, 255);
+    square(GetParam(), 50, 40)->draw();
+    setColor(255, 0, 0);
+    quad(60, 40, 20, 20).draw();
+
+    const Image image = readBack();
+    EXPECT_TRUE(pixelNear(image, 45, 50, red));
+    EXPECT_TRUE(pixelNear(image, 55, 50, blue)) << "the shape before it covers the mesh";
+    EXPECT_TRUE(pixelNear(image, 65, 50, red)) << "the mesh covers the shape after it";
+    EXPECT_TRUE(pixelNear(image, 75, 50, red));
+}
+
+TEST_P(MeshDraws, PlacedByTheMatrixCurrentAtEachDraw) {
+    setColor(255, 0, 0);
+    const auto mesh = square(GetParam(), 0, 0);
+    pushMatrix();
+    translate(100, 100);
+    rotate(90); // +x turns to +y, and +y to -x: the square lies left of x = 100
+    mesh->draw();
+    popMatrix();
+    mesh->draw();
+
+    const Image image = readBack();
+    EXPECT_TRUE(pixelNear(image, 90, 110, red)) << "not moved and turned";
+    EXPECT_TRUE(pixelNear(image, 110, 110, white)) << "moved but not turned";
+    EXPECT_TRUE(pixelNear(image, 10, 10, red)) << "the second draw kept the first one's matrix";
+    EXPECT_TRUE(pixelNear(image, 30, 30, white));
+}
+
 INSTANTIATE_TEST_SUITE_P(, MeshDraws,
                          ::testing::Values(MeshCase{"meshIndexed", Storage::Client, true},
                                            MeshCase{"meshStrip", Storage::Client, false},
-                                           MeshCase{"vboIndexed", Storage::Buffers, true},
-                                           MeshCase{"vboStrip", Storage::Buffers, false}),
+                                           MeshCase{"vboIndexed", Storage::SmallVbo, true},
+                                           MeshCase{"vboStrip", Storage::SmallVbo, false},
+                                           MeshCase{"vboLargeIndexed", Storage::LargeVbo, true},
+                                           MeshCase{"vboLargeStrip", Storage::LargeVbo, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct Pixel {
+    int x, y;
+};
+
+struct ModeCase {
+    const char* name;
+    PrimitiveMode mode;
+    std::size_t corners; // how many of the square's, clockwise from the top left
+    std::vector<Pixel> lit;
+    std::vector<Pixel> unlit;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ModeDraws : public GlTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeDraws, TheCornersOfASquareMakeTheShapeOfTheMode) {
+    const ModeCase& c = GetParam();
+    // On pixel centres: a line runs along one row or column, a point falls in one pixel.
+    std::vector<Vec3f> corners{{40.5f, 40.5f}, {60.5f, 40.5f}, {60.5f, 60.5f}, {40.5f, 60.5f}};
+    corners.resize(c.corners);
+    for (const Storage storage : {Storage::Client, Storage::SmallVbo, Storage::LargeVbo}) {
+        const auto mesh = emptyMesh(storage);
+        mesh->setMode(c.mode);
+        mesh->addVertices(corners);
+        if (storage == Storage::LargeVbo) {
+            padTo(*mesh, largeVertices);
+        }
+        SCOPED_TRACE(::testing::Message() << (storage == Storage::Client ? "Mesh" : "VboMesh")
+                                          << " of " << mesh->getNumVertices() << " vertices");
+        beginFrame();
+        setColor(255, 0, 0);
+        mesh->draw();
+        const Image image = readBack();
+        for (const Pixel& p : c.lit) {
+            EXPECT_TRUE(pixelNear(image, p.x, p.y, red));
+        }
+        for (const Pixel& p : c.unlit) {
+            EXPECT_TRUE(pixelNear(image, p.x, p.y, white));
+        }
+    }
+}
+
+// The middles of the edges are at 40 and 60; 43, 44 and 57 are inside, off both diagonals.
+INSTANTIATE_TEST_SUITE_P(
+    , ModeDraws,
+    ::testing::Values(
+        ModeCase{"triangles", PrimitiveMode::Triangles, 3,
+                 {{50, 44}, {57, 50}}, {{50, 57}, {43, 50}}},
+        ModeCase{"triangleStrip", PrimitiveMode::TriangleStrip, 4,
+                 {{50, 44}, {57, 50}, {50, 57}}, {{43, 50}}},
+        ModeCase{"triangleFan", PrimitiveMode::TriangleFan, 4,
+                 {{50, 44}, {57, 50}, {50, 57}, {43, 50}}, {{63, 50}, {50, 63}}},
+        ModeCase{"lines", PrimitiveMode::Lines, 4,
+                 {{50, 40}, {50, 60}}, {{60, 50}, {40, 50}, {50, 50}}},
+        ModeCase{"lineStrip", PrimitiveMode::LineStrip, 4,
+                 {{50, 40}, {60, 50}, {50, 60}}, {{40, 50}, {50, 50}}},
+        ModeCase{"lineLoop", PrimitiveMode::LineLoop, 4,
+                 {{50, 40}, {60, 50}, {50, 60}, {40, 50}}, {{50, 50}}},
+        ModeCase{"points", PrimitiveMode::Points, 4,
+                 {{40, 40}, {60, 40}, {60, 60}, {40, 60}}, {{50, 40}, {60, 50}, {50, 50}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using VboMeshes = GlTest;
 
@@ -319,6 +451,8 @@
 /// VboMesh draws with the other shapes, so that it draws from its own buffers.
 Mesh grid(float x, float y, float w, float h) {
     constexpr int cells = 8;
+    static_assert(std::size_t{(cells + 1) * (cells + 1)} > sharedVertices,
+                  "a grid has to be drawn from buffers of its own");
     Mesh mesh;
     for (int row = 0; row <= cells; ++row) {
         for (int column = 0; column <= cells; ++column) {
@@ -364,6 +498,21 @@
     EXPECT_TRUE(mesh.isUploaded());
     mesh.clear();
     EXPECT_FALSE(mesh.isUploaded());
+}
+
+TEST_F(VboMeshes, OneVertexPastTheLimitTakesBuffersOfItsOwn) {
+    for (const std::size_t count : {sharedVertices, sharedVertices + 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " vertices");
+        beginFrame();
+        setColor(255, 0, 0);
+        VboMesh mesh;
+        mesh.setMode(PrimitiveMode::TriangleStrip);
+        mesh.addVertices({{40, 40}, {60, 40}, {40, 60}, {60, 60}});
+        padTo(mesh, count);
+        mesh.draw();
+        EXPECT_EQ(mesh.isUploaded(), count > sharedVertices);
+        EXPECT_TRUE(pixelNear(readBack(), 50, 50, red));
+    }
 }
 
 // The usage hint of the buffer bound to `target`, as GL keeps it.
@@ -485,6 +634,23 @@
     EXPECT_TRUE(pixelNear(image, 20, 20, white)) << "the old shape was drawn";
 }
 
+TEST_F(VboMeshes, AModeSetAfterADrawShowsAtTheNext) {
+    VboMesh mesh;
+    mesh.setMode(PrimitiveMode::LineLoop);
+    mesh.addVertices({{40.5f, 40.5f}, {60.5f, 40.5f}, {60.5f, 60.5f}, {40.5f, 60.5f}});
+    padTo(mesh, largeVertices);
+    setColor(255, 0, 0);
+    mesh.draw();
+    EXPECT_TRUE(pixelNear(readBack(), 43, 50, white)) << "a loop has no inside";
+
+    mesh.setMode(PrimitiveMode::TriangleFan);
+    beginFrame();
+    mesh.draw();
+    const Image image = readBack();
+    EXPECT_TRUE(pixelNear(image, 43, 50, red)) << "still drawn as a loop";
+    EXPECT_TRUE(pixelNear(image, 57, 50, red));
+}
+
 TEST_F(VboMeshes, TheirBuffersGoWithThem) {
     destroyWindow();
     open(hiddenWindow()); // a new context, whose first buffer names the meshes take
